The test runtime's settings object never turns down a well-formed write. Each property setter reports success, so the backend's handling of a setting that cannot be read or written is out of reach for tests.

Let a test list individual accessors, such as put_IsReputationCheckingRequired or get_UserAgent, separated by commas in the environment variable WEBVIEW2_STANDIN_FAILING_SETTINGS. Those calls should fail with E_FAIL, a failed write should leave the old value in place, and the call log should show which calls failed. Listed names that match no accessor should be reported in the log. Without the variable, behaviour stays as it is.

The settings object keeps each property in values_ and answers the accessors from there. The shared put logs the call with its value, overwrites the entry and returns S_OK. It has no branch that returns anything else. The getters are nearly as accommodating: get_bool and get_HiddenPdfToolbarItems return E_POINTER for a null out-parameter, and otherwise they hand over the stored value and succeed.

That makes one kind of test impossible. The backend applies its settings before it registers any handler or navigates, so a setting that fails there is an important path. It probably checks at least some of the HRESULTs it gets back, though that still has to be confirmed in its own code. Whatever it does with them, nothing in this object can produce a failing HRESULT for a correct call, so that code cannot be exercised.

The test runtime already takes its behaviour from environment variables: WEBVIEW2_STANDIN_SETTINGS limits which settings interfaces are offered, and WEBVIEW2_STANDIN_WEB_ERROR sets how navigations fail at first. A variable of the same family suits this need, and I call it WEBVIEW2_STANDIN_FAILING_SETTINGS. The interface limit cannot do the job itself, because it removes whole interfaces at QueryInterface, while I want an interface that is present and one accessor on it that fails.

There is also a failing function in the shared header, but it takes the name of a creation and belongs to the steps that create objects. Passing accessor names to it would mix two lists, and how it matches names still has to be checked. I prefer to read a separate variable here with environment_text, which is declared beside the to_utf16 that this object already uses for the user agent.

For the names I use the interface's own method names, get_ or put_ followed by the property. Listing only the property would tie reading and writing together, and a test of a failing write usually wants to read the value back afterwards. Entries are separated by commas. Spaces around a name are dropped, and empty entries are skipped, so a trailing comma or an empty variable has no effect.

All accessors that log need the same first step, so I put it in one private function, enter. It writes the record under the accessor's name and returns either S_OK or E_FAIL. For a failing accessor it adds a failed field set to true. Without that field, a rejected write would leave exactly the record of an accepted one, and a test that reconstructs the settings from the log would get the wrong state. Records of accessors that are not listed keep their present fields.

Take a test that lists put_IsReputationCheckingRequired, a property that starts as true. Today the variable means nothing, so writing FALSE logs the value false, returns S_OK, and a later read gives FALSE. With the new behaviour the same write logs the value false together with failed true and returns E_FAIL. A later read succeeds and still gives TRUE, because put returns before it touches values_.

The failure is decided right after logging and before the out-parameter is examined. A listed getter called with a null pointer therefore answers E_FAIL, where an unlisted one still answers E_POINTER. Both are failures and the call is logged either way, so I keep a single order for the getters. A null string passed to put_UserAgent is a separate case: it is refused with E_INVALIDARG before put is reached, and it still leaves no record even when put_UserAgent is listed.

The user agent needs one more precaution, because its getter hands out allocated text that the receiver frees. If the getter fails and leaves the caller's pointer as it was, a caller that frees the pointer regardless could free garbage. So with get_UserAgent listed, the call sets a non-null out-parameter to nullptr and then returns E_FAIL. The BOOL and toolbar getters own no memory, so on failure they simply leave the caller's variable alone.

A misspelled name is the trap in this kind of option. If a test lists put_IsReputationCheckRequired, no accessor matches, every write succeeds, and the test may pass for the wrong reason. The constructor therefore checks each name: it has to start with get_ or put_, and the rest has to be a key of values_. A name that does not pass leaves a record with the field unknown_failing_setting. I choose a log record over an assertion or an exception, since an exception thrown from here could cross a COM call into the backend.

The variable is read when a Settings object is made, through the initializer of failing_. A web view keeps the first settings object it gets, so the list stays fixed for that web view, and one made later reads the environment again. This also means an unknown name is reported once per object, not on every call. Reading the variable in each accessor would let failures change partway through, which would be harder to follow in a log.

I use E_FAIL for all listed accessors. A code per name would need a richer syntax, and I see no need for it yet, since a caller that checks results most likely tests FAILED. The comment on put has to change, because it says the entry is always overwritten after logging. The comment on get_bool should state the new order as well, and the text at the top is the natural place to document the variable.

Tests should pin down a few things. A listed setter returns E_FAIL, leaves the old value readable and logs failed as true with the value it was given. A listed get_UserAgent returns E_FAIL and sets the pointer to nullptr. An accessor outside the list still succeeds and has no failed field in its record. A misspelled name gives one unknown_failing_setting record per settings object. With the variable unset, the log and the results should match what the existing settings test expects today.

@@ -1,10 +1,33 @@
 // One settings object behind ICoreWebView2Settings through
 // ICoreWebView2Settings9, offering no more of them than the runtime it
 // stands in for would have.
+//
+// WEBVIEW2_STANDIN_FAILING_SETTINGS makes single accessors fail: it lists
+// them by method name, separated by commas, as in
+// "put_IsScriptEnabled,get_UserAgent". Each of them then returns E_FAIL, and
+// a failing put_ leaves the value as it was.
 #include "web_view.h"
+
+#include <set>
+#include <sstream>
 
 namespace standin {
 namespace {
+
+// The accessor names in WEBVIEW2_STANDIN_FAILING_SETTINGS, without the spaces around them. Empty
+// entries are skipped, and without the variable no accessor is named.
+std::set<std::string> failing_accessors() {
+    std::set<std::string> names;
+    const auto text = platform::system::environment_text(L"WEBVIEW2_STANDIN_FAILING_SETTINGS");
+    if (!text) return names;
+    std::istringstream entries(utf8(text->c_str()));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 // Defaults are the runtime's own, as documented for each property.
 #define BOOL_SETTING(Name)                                                                        \
@@ -14,8 +37,17 @@
 // Holds every property value in one JSON map keyed by property name. The generated and
 // hand-written accessors all read through values_.at and write through put, so each getter needs
 // its key to be present in the initial map, or at throws std::out_of_range.
+// An accessor named in failing_ is logged like the others, but fails without reading or writing
+// the map.
 class Settings : public ComObject<ICoreWebView2Settings9> {
 public:
+    // A misspelled name would make nothing fail, and a test could pass for the wrong reason, so
+    // each name that is no accessor of this object leaves a record in the log.
+    Settings() {
+        for (const std::string& name : failing_)
+            if (!has_accessor(name)) log({{"unknown_failing_setting", name}});
+    }
+
     // Each line expands to a get_ and put_ pair whose stringified name is the map key, so a new
     // property needs both a line here and a matching entry in values_. BOOL is stored as a JSON
     // bool, so any nonzero value reads back as TRUE.
@@ -37,7 +69,11 @@
     BOOL_SETTING(IsNonClientRegionSupportEnabled)
 
     HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override {
-        log({{"call", "Settings.get_UserAgent"}});
+        if (const HRESULT result = enter("get_UserAgent"); FAILED(result)) {
+            // The receiver frees the text it is handed, so a failure hands out a null pointer.
+            if (value) *value = nullptr;
+            return result;
+        }
         // The stored UTF-8 text is converted to UTF-16 before hand_out returns it to the caller.
         return hand_out(to_utf16(values_.at("UserAgent").get<std::string>()), value);
     }
@@ -47,7 +83,7 @@
         return put("UserAgent", utf8(value));
     }
     HRESULT STDMETHODCALLTYPE get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) override {
-        log({{"call", "Settings.get_HiddenPdfToolbarItems"}});
+        if (const HRESULT result = enter("get_HiddenPdfToolbarItems"); FAILED(result)) return result;
         if (!value) return E_POINTER;
         *value = COREWEBVIEW2_PDF_TOOLBAR_ITEMS(values_.at("HiddenPdfToolbarItems").get<int>());
         return S_OK;
@@ -74,18 +110,34 @@
     }
 
 private:
+    // Whether the name is get_ or put_ followed by a property of this object.
+    bool has_accessor(const std::string& name) const {
+        const std::string prefix = name.substr(0, 4);
+        return (prefix == "get_" || prefix == "put_") && values_.count(name.substr(4)) > 0;
+    }
+    // Every logged accessor starts here: completes the record with the accessor's name and logs
+    // it, marked as failed if the accessor is to fail. The accessor returns a failure at once.
+    HRESULT enter(const std::string& accessor, json record = json::object()) {
+        const bool fails = failing_.count(accessor) > 0;
+        record["call"] = "Settings." + accessor;
+        if (fails) record["failed"] = true;
+        log(record);
+        return fails ? E_FAIL : S_OK;
+    }
     // Logs the call before checking the pointer, so a null out-parameter still leaves a log
-    // record.
+    // record. A getter that is to fail does so before that check, and leaves *value alone.
     HRESULT get_bool(const char* name, BOOL* value) {
-        log({{"call", std::string("Settings.get_") + name}});
+        const HRESULT result = enter(std::string("get_") + name);
+        if (FAILED(result)) return result;
         if (!value) return E_POINTER;
         *value = values_.at(name).get<bool>();
         return S_OK;
     }
-    // Records the name and new value in the log, then overwrites the entry; no value is checked,
-    // and operator[] would add a key that does not exist yet.
+    // Records the name and new value in the log, then overwrites the entry unless the setter is to
+    // fail; no value is checked, and operator[] would add a key that does not exist yet.
     HRESULT put(const char* name, json value) {
-        log({{"call", std::string("Settings.put_") + name}, {"value", value}});
+        const HRESULT result = enter(std::string("put_") + name, {{"value", value}});
+        if (FAILED(result)) return result;
         values_[name] = std::move(value);
         return S_OK;
     }
@@ -110,6 +162,8 @@
         {"IsReputationCheckingRequired", true},
         {"IsNonClientRegionSupportEnabled", false},
     };
+    // Read once, when the object is made, so the same accessors fail for as long as it lives.
+    const std::set<std::string> failing_ = failing_accessors();
 };
 
 #undef BOOL_SETTING
